When the random session test fails outside its event loop, the output says too little. A failed check of the freshly opened window gives no reason, and failures after the last event or after quitting omit the seed and the replay command. These failures should be diagnosable from the output.

The check before the first event passes the result of `windowInconsistencies` straight to `ASSERT_TRUE(...isEmpty())`. That function returns one line per disagreement, but the list is discarded, so gtest can only report that an expression was false. The check after the last event does print its list, but only behind the words "at the end: ". The expectations after `input.quit` say what went wrong without saying which session it was.

The start has a second weakness. `takeEscapedExceptions` and `takeFailures` both return what has accumulated since their last call, and the start check calls neither. An exception or error box from opening the window therefore stays queued, and is probably reported later as a problem of event 0. I want to take both lists at the start together with the inconsistencies and print them all under "before the first event". This should not make a passing session fail, because anything queued there should already fail it at the first check inside the loop. I leave the seed out of this message, since no event has been drawn yet.

For the end, `currentEventReport()` already supplies the seed, the event and the replay command, so I reuse it instead of assembling another text. After quitting, several separate expectations follow, and adding the report to each would repeat it. A `SCOPED_TRACE` placed right after `input.quit` attaches it to any failure in the rest of that scope. It has to come after the call because the text is fixed when the trace is created, and `quit` probably announces its own action, which the report should then name.

Suppose the window opens with two disagreements. At present the failure shows neither of them; with the new message both appear, each on its own line. With seed 7, a window still visible after quitting currently gives only "Beenden left the window open"; the trace adds seed 7 and the command to replay it. All existing conditions stay as strict as they are, and passing runs print nothing new.

@@ -71,7 +71,15 @@
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   auto scratch = std::make_unique<FrameBuffers>();
-  ASSERT_TRUE(windowInconsistencies(*window, *scratch, true).isEmpty());
+  {
+    // Taken before the first event, so that a fault of the start is not blamed on event 0.
+    QStringList problems = application.takeEscapedExceptions();
+    problems += answerer.takeFailures();
+    problems += windowInconsistencies(*window, *scratch, true);
+    ASSERT_TRUE(problems.isEmpty())
+        << "before the first event:\n  "
+        << problems.join(QStringLiteral("\n  ")).toStdString();
+  }
 
   int index = 0;
   SessionInput input(*window, [&index](const std::string& what) { setCurrentEvent(index, what); });
@@ -101,13 +109,16 @@
   {
     const QStringList problems = problemsNow(true);
     ASSERT_TRUE(problems.isEmpty())
-        << "at the end: " << problems.join(QLatin1Char('\n')).toStdString();
+        << "after the last event, " << currentEventReport() << ":\n  "
+        << problems.join(QStringLiteral("\n  ")).toStdString();
   }
 
   // The session ends as a user ends it, by the menu or the shortcut.
   std::mt19937_64 last = eventRandom(options.seed, index);
   answerer.startEvent(last);
   input.quit(options.seed % 2 == 0);
+  // Every failure from here on names the seed and the command that replays the session.
+  SCOPED_TRACE(currentEventReport());
   QCoreApplication::processEvents();
   EXPECT_FALSE(window->isVisible()) << "Beenden left the window open";
   EXPECT_FALSE(window->animationTimer().isActive()) << "the animation runs on after Beenden";
